The tests for the relatives of the normal distribution leave long stretches unchecked. The density is checked at 0 and ±1 and then not again until 40, where it has underflowed. The upper tail and the `norm_dist` pair are compared with `phi` and `cumnor`, so an error they share could go unnoticed. `phi1_minus_phi2` and the middle of `zdev`'s interval have few ordinary points. Please hold these functions to independent references across those stretches, with tolerances that still mean something for tiny values, and pin where `norm_dist` cuts off just beyond ±38.

The density test shows the pattern most clearly. It checks `g` at both zeros and at plus and minus one, then jumps to 40, where the expected value is exactly zero. Between 1 and 40 the density falls through roughly three hundred decades, and no line of that test looks at it there. That stretch is where a mistake in the exponent would do the most damage.

Suppose `g` returned zero from 20 upward. The true value at 20 is about 5.5e-88. The present checks would all pass, because none of them evaluates a point between 1 and 40. With a scan in steps of a tenth from 0 to 37, the point 20 is visited, the error relative to the reference comes out as 1, and the assertion fails with 20 in its message.

`one_minus_phi` has a different weakness. The loop compares it bit for bit with `phi(-x)`, and the other way round for `-x`. That is a strong statement about consistency, but it says nothing about accuracy. Both functions take their values from `cumnor` for arguments up to 38 in magnitude, so a wrong coefficient there would move both sides together and the comparison would still hold.

The `norm_dist` loop has the same limitation. It asks for the same bits as `cumnor`, which is the routine the pair comes from. I want to keep those bitwise checks, since they pin down that the results come from one computation. What they need beside them is a comparison with something computed another way, and `reference_phi`, built on the extended-precision complementary error function, is already imported for that.

The form of the comparison matters more than the number of points. An absolute tolerance such as 1e-15 is fine near one half, but it accepts zero as the answer for every probability smaller than itself. At `x = 10` the upper tail is about 7.6e-24, so an absolute check there would be empty. I therefore divide the error by the reference, in a small helper called `relative_error`, and share it among the tests.

The tolerance has to allow for ordinary rounding of the exponent. At 37 the exponent `-x*x/2` is -684.5, and doubles of that size lie 2^-43 apart, so one rounding can shift it by about 5.7e-14. The exponential turns that shift into a relative error of the same size. A bound of 1e-12 leaves a good margin for this, including on platforms where `long double` is no wider than `double`, and it still demands about twelve correct digits.

I stop these scans at 37 on purpose. The tail there is about 5.7e-300, still a normal double with full precision. Slightly farther out `cumnor` returns zero for anything below the smallest normal double, and beyond 38 `one_minus_phi` switches to a one-term asymptotic form. Neither can meet a relative bound of 1e-12, so extending the scan would test a promise that the functions do not make.

For `norm_dist` the region just past 38 still deserves its own check, because the two functions differ there. The test that follows the bitwise loop expects `one_minus_phi(38.1)` to be positive, whereas `norm_dist` is documented to give exactly (1, 0) above 38 and (0, 1) below -38. I check 38.1 and 38.4 with both signs, so that nobody quietly carries the subnormal tail over into the pair.

The `zdev` list needs points rather than a new kind of check. It holds powers of ten and every seventh power of two, and the exponents starting at -1074 end at -3. The largest value these two loops supply is therefore 1/8, and the stretch from there to one half is empty. Thousandths from 0.001 to 0.499 fill it, and they also make the list denser below 1/8, where the powers lie far apart.

That stretch is worth visiting, because the error has a peak there. Working through the rational formula by hand at `p = 0.36`, I get a deviate of about -0.35801, while the true quantile is about -0.35846. The difference is about 4.44e-4, just inside the documented bound of 4.5e-4. Under the present loops no such `p` is tried, and with the thousandths it becomes one of the points held to that bound. A small slip in a coefficient would probably show here first.

For `phi1_minus_phi2` the only ordinary pair near these lines is 1.96 and -1.96. I add a grid in quarters from -5 to 5 and compare each pair of distinct points with the difference of two references. An absolute bound of 2e-15 is right here, since the result is a difference of two numbers of order one and inherits their absolute rounding. The smallest difference on the grid is about 7e-7, so the bound remains a real constraint.

The same grid can check that swapping the arguments only flips the sign. That is not true of the function everywhere, because values equal to zero become the positive floor and values equal to one are pulled below one. I skip equal arguments for that reason. Within -5 to 5 the largest difference is about 1 - 5.7e-7, so neither replacement is triggered, and the bits of the swapped result have to match the negated one.

In the left tail both values of `phi` are tiny and precise, so their difference keeps its digits. Between -9 and -10 it is about 1.1e-19, which the absolute bound would not distinguish from zero. I check unit steps from -9 down to -37 in relative terms instead. The mirrored steps on the right do not qualify, because `phi` has already reached 1 there and the subtraction has nothing left to return.

I considered one generic scan that takes a function and its reference, but the functions differ in signature, range and kind of error, so the shared part would be little more than a loop. Keeping the scans beside the existing cases is easier to read. Inside them I use `ASSERT_` macros, so that one fault does not report hundreds of points. Apart from the helper and its tolerance the additions are checks, and the existing ones stay as they are.

@@ -35,12 +35,29 @@
 const double kFloor = pow2(-1021);  // 4.450147717014403e-308
 // The largest double below one, since doubles just under 1 lie 2^-53 apart.
 const double kBelowOne = 1.0 - pow2(-53);
+// The bound for relative_error below. At |x| = 37 the exponent -x*x/2 is -684.5, and rounding it
+// once already shifts the exponential by up to 5.7e-14 of its value.
+const double kRelativeTolerance = 1e-12;
+
+// The error of value as a fraction of a nonzero reference. Far out in a tail an absolute tolerance
+// means nothing, since it accepts zero for every probability smaller than itself.
+double relative_error(double value, long double reference) {
+  return static_cast<double>(std::fabs((value - reference) / reference));
+}
 
 TEST(Density, Values) {
   EXPECT_EQ(bits_of(g(0.0)), bits_of(0.3989422804014327));
   EXPECT_EQ(bits_of(g(-0.0)), bits_of(0.3989422804014327));
   EXPECT_NEAR(g(1.0), 0.241970724519143, 5e-16);
   EXPECT_EQ(g(-1.0), g(1.0));
+  // Up to 37 the density falls through almost 300 decades and is still a normal double, so it is
+  // compared with the formula in extended precision by relative error.
+  for (int n = 0; n <= 370; ++n) {
+    const double x = n / 10.0;
+    const long double reference = 0.398942280401432677940L * std::exp(-0.5L * x * x);
+    ASSERT_LT(relative_error(g(x), reference), kRelativeTolerance) << x;
+    ASSERT_EQ(bits_of(g(-x)), bits_of(g(x))) << x;
+  }
   // The exponent is -800, far below the point near -745 where the exponential underflows to zero.
   EXPECT_EQ(g(40.0), 0.0);
   EXPECT_EQ(g(kInf), 0.0);
@@ -92,6 +109,9 @@
   std::vector<double> ps;
   for (int k = 1; k <= 323; ++k) ps.push_back(std::pow(10.0, -k));
   for (int e = -1074; e <= -2; e += 7) ps.push_back(pow2(e));
+  // The powers above end at 1/8. The error has a peak of about 4.4e-4 near p = 0.36, so the rest of
+  // the way to 1/2 is covered in thousandths.
+  for (int n = 1; n < 500; ++n) ps.push_back(n / 1000.0);
   ps.push_back(pow2(-1074));
   // The square of 2^-511 is 2^-1022, the smallest normal double. The square of the next value down
   // is subnormal and loses bits, so this pair straddles the switch to the scaled form.
@@ -217,6 +237,16 @@
   }
 }
 
+// The comparison with phi cannot notice an error that both functions share.
+TEST(OneMinusPhi, MatchesTheReferenceByRelativeError) {
+  // At 37 the tail is about 5.7e-300. Not much farther out it drops below the smallest normal
+  // double, where cumnor returns zero instead.
+  for (int n = -370; n <= 370; ++n) {
+    const double x = n / 10.0;
+    ASSERT_LT(relative_error(one_minus_phi(x), reference_phi(-x)), kRelativeTolerance) << x;
+  }
+}
+
 TEST(OneMinusPhi, TailValues) {
   EXPECT_EQ(one_minus_phi(38.0), 0.0);
   const double tail = one_minus_phi(38.1);
@@ -259,6 +289,27 @@
     EXPECT_EQ(bits_of(p), bits_of(result)) << x;
     EXPECT_EQ(bits_of(q), bits_of(ccum)) << x;
   }
+  // Each side is held to its own reference, so the small one has to be right in its own digits and
+  // not just as the complement of the large one.
+  for (int n = -370; n <= 370; ++n) {
+    const double x = n / 10.0;
+    double p = -1.0;
+    double q = -1.0;
+    norm_dist(x, p, q);
+    ASSERT_LT(relative_error(p, reference_phi(x)), kRelativeTolerance) << x;
+    ASSERT_LT(relative_error(q, reference_phi(-x)), kRelativeTolerance) << x;
+  }
+  // Just beyond 38 the pair is cut off exactly, although one_minus_phi(38.1) is a subnormal tail.
+  for (double x : {38.1, 38.4}) {
+    double p = -1.0;
+    double q = -1.0;
+    norm_dist(x, p, q);
+    EXPECT_EQ(p, 1.0) << x;
+    EXPECT_EQ(q, 0.0) << x;
+    norm_dist(-x, p, q);
+    EXPECT_EQ(p, 0.0) << -x;
+    EXPECT_EQ(q, 1.0) << -x;
+  }
   double p;
   double q;
   norm_dist(kNaN, p, q);
@@ -295,6 +346,30 @@
   EXPECT_NEAR(phi1_minus_phi2(1.96, -1.96), 0.950004209703559, 1e-15);
   EXPECT_TRUE(std::isnan(phi1_minus_phi2(kNaN, 0.0)));
   EXPECT_TRUE(std::isnan(phi1_minus_phi2(1.0, kNaN)));
+}
+
+TEST(Phi1MinusPhi2, MatchesTheDifferenceOfTheReferences) {
+  // On this grid no difference of two distinct points comes near zero or one, so neither
+  // replacement applies and swapping the arguments flips the sign exactly.
+  for (int i = -20; i <= 20; ++i) {
+    for (int j = -20; j <= 20; ++j) {
+      if (i == j) continue;
+      const double x1 = i / 4.0;
+      const double x2 = j / 4.0;
+      const double d = phi1_minus_phi2(x1, x2);
+      const long double reference = reference_phi(x1) - reference_phi(x2);
+      ASSERT_NEAR(d, static_cast<double>(reference), 2e-15) << x1 << " " << x2;
+      ASSERT_EQ(bits_of(phi1_minus_phi2(x2, x1)), bits_of(-d)) << x1 << " " << x2;
+    }
+  }
+  // In the left tail both terms are small and precise, so the difference keeps its digits. The
+  // first one is about 1.1e-19, which the absolute bound above could not tell from zero.
+  for (int n = 9; n <= 36; ++n) {
+    const double x1 = -n;
+    const double x2 = x1 - 1.0;
+    const long double reference = reference_phi(x1) - reference_phi(x2);
+    ASSERT_LT(relative_error(phi1_minus_phi2(x1, x2), reference), kRelativeTolerance) << x1;
+  }
 }
 
 TEST(NoZeroOrOne, KeepsAwayFromZeroAndOne) {
